The block function tests check pow, cos, sin, tan and atan2, but BlockFunctions also offers exp10 and log10, and these tests never call either. A wrong decimal power or logarithm on one processor would go unnoticed here, although stored floats must not depend on the machine. Hold exp10 and log10 to the promises already checked for the others: closeness to the standard library, its exact bits for special arguments, independence from neighbouring elements, exact counts and output over the input. Also check that roundedOr yields the standard library's float from exp10Block and log10Block. Existing checks stay as they are.

The comment at the top of the file lists what must stay within 2^-46 of the standard library: pow, cos, sin, tan and atan2. BlockFunctions has two more transcendental members, exp10 and log10, and transcendental_blocks.hpp documents them with the same kind of promises. An exp10 that returned twice the right value on one instruction set would pass these tests. That is the gap I want to close.

It matters because of how the results are used. The header explains that a block function may be slightly off as long as the error is bounded, since roundedOr then finds the places where the float could change and asks for the exact value there. If the error exceeds the bound, roundedOr may accept a wrong float without asking, and the stored result then depends on the processor. So the bound for exp10 and log10 is part of the correctness of the stored values.

Both functions take one input block, one output block and a count, which is exactly the shape that Function describes and that ofAngle uses for cos, sin and tan. I could append them to ofAngle, but that table runs through tests whose arguments suit angles. Negative angles are ordinary, while a negative argument of log10 gives NaN, and worstError would turn that NaN into a failure. A second table, ofDecimal, reuses the type and keeps the domains apart.

The scalar for log10 is std::log10. C++ has no standard function for ten to a power, so exp10 needs a small function that calls std::pow(10.0, exponent), in line with the header's description of the result as 10 ^ exponent. I call it powerOfTen and make it an ordinary function, because the scalar member is a plain function pointer and mapped takes one as well.

Both entries use Error::relative. Powers of ten range over hundreds of decades, so an absolute bound would be meaningless for tiny results and far too strict for huge ones. For log10 the interesting region is near 1, where the result approaches 0. An absolute bound would let it lose most of its digits there, and roundedOr, which widens its argument by a relative margin, would not notice. The header singles out only cos and sin as having an absolute error, so a relative bound is what it promises here.

For closeness I choose three ranges per function. The exponents of exp10 cover -10 to 10, then -307 to 307, and finally spread magnitudes from 1e-12 up to about 251. The limit of 307 keeps each expected value a normal double. Beyond it on the negative side the results become subnormal, where a single unit in the last place is a large relative error and the comparison would say little. The arguments of log10 cover 0.01 to 2, which includes the region around 1, then 0.01 to 1000, and magnitudes from 1e-300 to 1e300 with the sign removed.

For special values the header says which arguments are handed to the standard library. For exp10 these are NaN and exponents beyond 300 in magnitude. I write the condition as a negated comparison, !(std::abs(value) <= 300), so that NaN is included. For log10 they are negative, zero, infinite, NaN and very small or large values. The header gives no number for very small or very large, so I require identical bits for everything except positive normal numbers. That includes the subnormals, which are surely very small, and it leaves 1e200 to the relative bound instead of guessing a threshold.

The neighbour test mixes awkward arguments into a block of 37: NaN, -1.0, 0.0, 400.0 and infinity. Infinity goes into the last place, where 37 leaves a remainder for any vector width that is a power of two above one. The argument 400.0 is ordinary for log10 but overflows exp10, whereas -1.0 is ordinary for exp10 but gives NaN from log10. One block therefore disturbs both functions.

Comparing such results takes some care. For 0.0, log10 gives minus infinity both in the shared block and alone, and the difference of two equal infinities is NaN, so a plain bound on the difference would reject a correct result. I accept equality first. Otherwise the difference must be strictly below the allowance. The strictness matters: if only the lone value were infinite, the difference and the allowance would both be infinity, and <= would accept the mismatch.

The allowance there is 2 * errorBound, relative to the lone result. Each of the two values may be up to errorBound away from the standard library's value, on either side, so two bounds is what the promise supports. Demanding identical bits would probably pass too, but it would assert more than the header says, since an implementation may evaluate a vector differently when one of its elements is special.

The length test goes through the existing check lambda, which uses EXPECT_NEAR with an absolute tolerance of 4 * errorBound. That restricts the arguments for exp10. At an exponent of 2.0 the result is 100, and a permitted relative error could reach 100 * errorBound, far above the tolerance. At 0.6 the result is about 3.98, so the permitted error stays below 4 * errorBound. I therefore draw from 0.1 to 0.6 for both functions. The logarithms there have a magnitude of at most 1, which the same tolerance covers.

For in-place output I can reuse the arguments that the test has already built. They have either sign and magnitudes from 1e-3 to 1e3, so about half are negative for log10 and some lie beyond 300 for exp10. This is useful because an implementation that computes a whole vector first and then repairs the special elements could read an argument that it has already overwritten. Comparing bits with the separate output would reveal that, and it also handles the NaN results of negative logarithms.

The last check concerns the purpose of the whole scheme, the float. I run exp10Block on exponents from -30 to 30, where the results are normal floats, and log10Block on values from 0.01 to 100, and count how often roundedOr differs from the rounded value of the standard library. The expected count is 0 for both. As the exact value is already in the expected block, the lambda passed to roundedOr simply returns it.

The comment at the top and the one above errorBound both name the functions they cover, so both have to mention exp10 and log10, or they would be incomplete. The bound itself, the sample count and the existing assertions stay as they are. The new random blocks multiply 400,000 samples by three ranges for each function and instruction set, which is the same order of work as the angle test and should be acceptable.

@@ -1,10 +1,10 @@
 /*
  * Tests each set of block functions that blockFunctions() offers for this processor against the
- * standard library. pow with one exponent for a whole block, cos, sin, tan and atan2 must stay
- * within 2^-46 on random arguments and match bit for bit on special values. They must also treat
- * each element on its own, fill exactly the given count, and allow the output to replace an input.
- * roundAll, roundedOr and forEachBlock are checked as well: roundedOr must give the float the
- * exact value rounds to, asking for that value only near a tie.
+ * standard library. pow with one exponent for a whole block, exp10, log10, cos, sin, tan and atan2
+ * must stay within 2^-46 on random arguments and match bit for bit on special values. They must
+ * also treat each element on its own, fill exactly the given count, and allow the output to
+ * replace an input. roundAll, roundedOr and forEachBlock are checked as well: roundedOr must give
+ * the float the exact value rounds to, asking for that value only near a tie.
  */
 #include "numerics/transcendental_blocks.hpp"
 
@@ -23,8 +23,8 @@
 
 using Block = std::vector<double>;
 
-// The bound is relative for pow, tan and atan2 and absolute for cos and sin, and is also the
-// margin given to roundAll.
+// The bound is relative for pow, exp10, log10, tan and atan2 and absolute for cos and sin, and is
+// also the margin given to roundAll.
 constexpr double errorBound = 0x1p-46;
 constexpr std::size_t samples = 400'000;
 
@@ -120,6 +120,16 @@
                             {"sin", &BlockFunctions::sin, std::sin, Error::absolute},
                             {"tan", &BlockFunctions::tan, std::tan, Error::relative}};
 
+/// What exp10 is compared with, as C++ has no function of its own for it.
+double powerOfTen(double exponent) {
+    return std::pow(10.0, exponent);
+}
+
+// Powers of ten span hundreds of decades, and logarithms of values near 1 are close to 0, so only
+// a relative error tells whether enough digits are right.
+const Function ofDecimal[] = {{"exp10", &BlockFunctions::exp10, powerOfTen, Error::relative},
+                              {"log10", &BlockFunctions::log10, std::log10, Error::relative}};
+
 Block mapped(const Block& arguments, double (*scalar)(double)) {
     Block values(arguments.size());
     std::transform(arguments.begin(), arguments.end(), values.begin(), scalar);
@@ -266,6 +276,73 @@
     }
 }
 
+TEST_P(TranscendentalBlocks, PowersOfTenAreCloseToTheStandardLibrary) {
+    // Up to 307 in magnitude every expected power is a normal number.
+    for (const Block& exponents : {uniform(samples, -10.0, 10.0, 140), uniform(samples, -307.0, 307.0, 141),
+                                   spread(samples, -12, 2.4, 142)}) {
+        Block actual(exponents.size());
+        blocks().exp10(exponents.data(), actual.data(), actual.size());
+        EXPECT_LT(worstError(actual, mapped(exponents, powerOfTen), Error::relative), errorBound);
+    }
+}
+
+TEST_P(TranscendentalBlocks, LogarithmsAreCloseToTheStandardLibrary) {
+    for (const Block& values : {uniform(samples, 0.01, 2.0, 143), uniform(samples, 0.01, 1000.0, 144),
+                                spread(samples, -300, 300, 145)}) {
+        // spread gives either sign, and a negative value has no logarithm.
+        Block positive = values;
+        for (double& value : positive) {
+            value = std::abs(value);
+        }
+        Block actual(positive.size());
+        blocks().log10(positive.data(), actual.data(), actual.size());
+        EXPECT_LT(worstError(actual, mapped(positive, std::log10), Error::relative), errorBound);
+    }
+}
+
+TEST_P(TranscendentalBlocks, SpecialDecimalsAreTheStandardLibrarys) {
+    const auto expectExact = [](const Function& function, double argument) {
+        const Block eight(8, argument);
+        Block result(8);
+        (blocks().*function.block)(eight.data(), result.data(), 8);
+        expectSameBits(result, Block(8, function.scalar(argument)), function.name);
+    };
+    for (const double value : specialValues()) {
+        // Exponents up to 300 in magnitude are left to the error bound; NaN is not among them.
+        if (!(std::abs(value) <= 300)) {
+            expectExact(ofDecimal[0], value);
+        }
+        // So are the logarithms of positive normal numbers.
+        if (!(value > 0 && std::isnormal(value))) {
+            expectExact(ofDecimal[1], value);
+        }
+    }
+}
+
+TEST_P(TranscendentalBlocks, ADecimalDoesNotDependOnItsNeighbours) {
+    Block arguments = uniform(37, 0.01, 3.0, 146);
+    // Each of these is special for exp10, for log10 or for both.
+    arguments[5] = std::numeric_limits<double>::quiet_NaN();
+    arguments[10] = -1.0;
+    arguments[11] = 0.0;
+    arguments[20] = 400.0;
+    arguments[36] = std::numeric_limits<double>::infinity();
+    for (const Function& function : ofDecimal) {
+        Block together(37);
+        (blocks().*function.block)(arguments.data(), together.data(), 37);
+        for (std::size_t i = 0; i < 37; ++i) {
+            const Block eight(8, arguments[i]);
+            Block alone(8);
+            (blocks().*function.block)(eight.data(), alone.data(), 8);
+            // Equal infinities have no difference to compare. Other results may each be off by
+            // the bound, in opposite directions.
+            const bool same = together[i] == alone[0] ||
+                              std::abs(together[i] - alone[0]) < 2 * errorBound * std::abs(alone[0]);
+            EXPECT_TRUE(std::isnan(together[i]) ? std::isnan(alone[0]) : same) << function.name << ", element " << i;
+        }
+    }
+}
+
 TEST_P(TranscendentalBlocks, EveryLengthIsFilledAndNothingBeyond) {
     for (std::size_t count = 0; count <= 19; ++count) {
         // Outputs have four slots beyond the count, preset to 12345, which must be left untouched,
@@ -288,6 +365,13 @@
         check(
             "atan2", [&](double* out) { blocks().atan2(arguments.data(), x.data(), out, count); },
             [&](std::size_t i) { return std::atan2(arguments[i], x[i]); });
+        // Powers of ten stay below 4 here, where the absolute bound of the check holds for them.
+        const Block decimals = uniform(count + 1, 0.1, 0.6, 120 + count);
+        for (const Function& function : ofDecimal) {
+            check(
+                function.name, [&](double* out) { (blocks().*function.block)(decimals.data(), out, count); },
+                [&](std::size_t i) { return function.scalar(decimals[i]); });
+        }
         for (const Function& function : ofAngle) {
             // The tangent stays below 2 here, where the absolute bound holds for it too.
             check(
@@ -309,6 +393,14 @@
     blocks().pow(inPlace.data(), 0.42, inPlace.data(), count);
     expectSameBits(inPlace, apart, "pow");
     for (const Function& function : ofAngle) {
+        inPlace = arguments;
+        (blocks().*function.block)(arguments.data(), apart.data(), count);
+        (blocks().*function.block)(inPlace.data(), inPlace.data(), count);
+        expectSameBits(inPlace, apart, function.name);
+    }
+    // Negative values and exponents beyond 300 are among the arguments, so what is left to the
+    // standard library must also be read before it is overwritten.
+    for (const Function& function : ofDecimal) {
         inPlace = arguments;
         (blocks().*function.block)(arguments.data(), apart.data(), count);
         (blocks().*function.block)(inPlace.data(), inPlace.data(), count);
@@ -391,6 +483,25 @@
     EXPECT_EQ(wrong, 0U);
 }
 
+TEST(RoundedOr, GivesTheStandardLibrarysFloatOfDecimals) {
+    const auto wrongFloats = [](const Block& approximate, const Block& expected) {
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const float rounded = roundedOr(approximate[i], [&] { return expected[i]; });
+            wrong += rounded != static_cast<float>(expected[i]) ? 1 : 0;
+        }
+        return wrong;
+    };
+    Block approximate(samples);
+    // Powers between 1e-30 and 1e30 are normal numbers as floats too.
+    const Block exponents = uniform(samples, -30.0, 30.0, 71);
+    exp10Block(exponents.data(), approximate.data(), samples);
+    EXPECT_EQ(wrongFloats(approximate, mapped(exponents, powerOfTen)), 0U);
+    const Block values = uniform(samples, 0.01, 100.0, 72);
+    log10Block(values.data(), approximate.data(), samples);
+    EXPECT_EQ(wrongFloats(approximate, mapped(values, std::log10)), 0U);
+}
+
 TEST(ForEachBlock, CoversEveryElementOnce) {
     for (const std::size_t total :
          {std::size_t{0}, std::size_t{1}, blockSize - 1, blockSize, blockSize + 1, 5 * blockSize + 3}) {
